The connection log observer has three handlers that write rows to LZ_LOG: afterConnect, beforeDisconnect and afterLogin. Each one repeats the same frame: the use-count check, the creation of the insert query and the silent catch of exceptions. beforeDisconnect even phrases the check differently from the other two. These rules keep logging from disturbing a connection or a login, so they should be stated once, and each handler should show mainly which rows it writes and in what order. The rows, their order, the transaction at disconnect and the handling of the remembered operator must stay as they are.

The three handlers share one frame. Each checks useCount_, opens a try block, asks the ConnectionMan for a query on kInsert, fills it with setParams, executes it, and ends with an empty catch (...). What distinguishes the handlers is only which operations they log, for which operator, and whether a transaction surrounds the rows. That information is hard to pick out, because most of each body is the frame.

The repetition also hides a difference in form. afterConnect and afterLogin return early when useCount_ <= 0, while beforeDisconnect wraps its block in if (useCount_ >= 1). useCount_ is an int, so the two conditions are exact opposites and the result is the same today. Still, a reader has to work that out, and then has to see why beforeDisconnect cannot return early: operator_.clear() after the block must run even when logging is off. ConnectionMan constructs this observer with enabled set to false, so the path with logging off is probably an ordinary one and not a corner case.

I want the two safety rules in one function, a template called writeRows in the anonymous namespace next to kInsert. It takes the use count, the manager and a callable. It returns when the count is not positive; otherwise it creates the query inside a try block, passes it to the callable and swallows whatever is thrown. Each handler then supplies a lambda with its own rows. With the count check inside writeRows, beforeDisconnect needs no condition of its own, because returning from writeRows still leads to operator_.clear().

A private member function would be the obvious alternative, but it needs a declaration in the class, and the class interface has no reason to change for this. A template taking the callable directly also avoids std::function, which would bring an extra include and a type-erased call for something used in three places. The lambdas are written inside member functions, so they may use setParams and operator_ although both are private.

The pair of setParams and execute occurs twice in beforeDisconnect and twice in afterLogin. In those two handlers I give the pair a local lambda, writeRow, that takes only the operation code. A free function cannot do this, since setParams is private, and letting setParams execute the query as well would make its name wrong. The lambda therefore appears in two handlers, which is a small price for having each row read as a single call. afterConnect writes one row, so it calls setParams and execute directly.

The detail that needs most care is when operator_ is read. In afterLogin it holds the previous operator until man.getUser() is assigned to it, and the LoggedOut row has to carry the previous one. writeRow captures by reference, so it reads operator_ at the moment of each call and not when the lambda is created. A copy taken at creation would log the new login under the old operator.

Take a login that changes the operator from 5 to 7 with a use count of 1. The present lines fill and execute LoggedOut while operator_ has id 5, then assign the new user, then fill and execute LoggedIn for id 7. In the new form writeRow(LoggedOut) runs with operator_ still at 5, the assignment follows, and writeRow(LoggedIn) runs with 7. If userChanged is false, both forms skip the LoggedOut row and write only LoggedIn for the current valid operator.

Now take a disconnect with operator 7 and a use count of 0. At present the condition useCount_ >= 1 is false, no query is created, and operator_ is cleared. In the new form writeRows returns at its first statement and operator_ is cleared just the same. With a use count of 1, both forms execute LoggedOut and then Disconnected for operator 7 and commit once after them; without a valid operator only the Disconnected row is executed before the commit.

Failures have to end in the same state too. If executing the LoggedOut row throws in afterLogin, the present code jumps to the catch before operator_ is assigned, so the old operator stays remembered. The assignment therefore has to remain inside the lambda, after the LoggedOut row, and not move out behind writeRows. For the same reason afterLogin with a zero use count still leaves operator_ untouched, because the lambda never runs.

In beforeDisconnect the TransactionMan guard is a local of the lambda, while the query belongs to writeRows. When a row throws, the guard is destroyed during unwinding, and in mode 'D' it rolls back the transaction it started. Only afterwards is the query destroyed, so the guard never refers to a dead handle. This is the same order as now, where the guard is declared after the query in one block. The opening comment of the file states the zero-count and exception rules in general terms, and I want it to name writeRows as the place that enforces them.

Tests should pin down the order of rows and the remembered operator, not the structure. Useful cases are a change from 5 to 7, a disconnect with and without a valid operator, and a zero use count that creates no query in any handler but still clears the operator at disconnect. A query whose execute throws should let each handler return normally, and after such a failure in beforeDisconnect the next connection should be logged without an operator.

@@ -1,8 +1,8 @@
 /*
  * Turns the connection manager's notifications into rows of LZ_LOG, using one insert statement
  * that setParams() fills for each event. The operator is kept in operator_ because a logout has to
- * be logged when the manager already holds the next user. While the use count is zero nothing is
- * written, and exceptions are swallowed so that logging cannot stop a connection or a login.
+ * be logged when the manager already holds the next user. writeRows() writes nothing while the use
+ * count is zero, and it swallows exceptions so that logging cannot stop a connection or a login.
  */
 #include "manager/db/ConnectionObserverLog.h"
 
@@ -23,6 +23,19 @@
 const char* const kInsert =
     "insert into LZ_LOG(data,kod_operatora,id_danych,id_systemu,kod_operacji,opis) "
     "values(:DATA,:KOD_OPERATORA,:ID_DANYCH,1,:KOD_OPERACJI,:OPIS)";
+
+// Calls rows with a query for kInsert, to write the rows of one event. It is not called unless the
+// use count is positive, and an exception skips the rest of the event without reaching the
+// manager.
+template <class Rows>
+void writeRows(int useCount, ConnectionMan& man, Rows rows) {
+    if (useCount <= 0) return;
+    try {
+        auto q = man.createQueryFor(kInsert, nullptr);
+        rows(*q);
+    } catch (...) {
+    }
+}
 }
 
 ConnectionObserverLog::ConnectionObserverLog(SysID system, bool enabled)
@@ -56,54 +69,42 @@
 }
 
 void ConnectionObserverLog::afterConnect(ConnectionMan& man) {
-    if (useCount_ <= 0) return;
-    try {
-        auto q = man.createQueryFor(kInsert, nullptr);
-        setParams(man, *q, Connected, operator_);
-        q->execute();
-    } catch (...) {
-    }
+    writeRows(useCount_, man, [&](QueryDB& q) {
+        setParams(man, q, Connected, operator_);
+        q.execute();
+    });
 }
 
 void ConnectionObserverLog::beforeDisconnect(ConnectionMan& man) {
-    if (useCount_ >= 1) {
-        try {
-            auto q = man.createQueryFor(kInsert, nullptr);
-            TransactionMan<QueryDB> guard(*q, 'D');
-            // A logged operator gets a LoggedOut row before the Disconnected one, and the commit
-            // follows both.
-            if (operator_.isValid()) {
-                setParams(man, *q, LoggedOut, operator_);
-                q->execute();
-            }
-            setParams(man, *q, Disconnected, operator_);
-            q->execute();
-            guard.commit();
-        } catch (...) {
-        }
-    }
+    writeRows(useCount_, man, [&](QueryDB& q) {
+        const auto writeRow = [&](int operation) {
+            setParams(man, q, operation, operator_);
+            q.execute();
+        };
+        TransactionMan<QueryDB> guard(q, 'D');
+        // A logged operator gets a LoggedOut row before the Disconnected one, and the commit
+        // follows both.
+        if (operator_.isValid()) writeRow(LoggedOut);
+        writeRow(Disconnected);
+        guard.commit();
+    });
     // Runs even when logging is off or failed, so the next connection is not logged under the old
     // operator.
     operator_.clear();
 }
 
 void ConnectionObserverLog::afterLogin(ConnectionMan& man, bool userChanged) {
-    if (useCount_ <= 0) return;
-    try {
-        auto q = man.createQueryFor(kInsert, nullptr);
+    writeRows(useCount_, man, [&](QueryDB& q) {
+        const auto writeRow = [&](int operation) {
+            setParams(man, q, operation, operator_);
+            q.execute();
+        };
         // operator_ still holds the previous operator here. A change from 5 to 7 writes LoggedOut
         // for 5, then LoggedIn for 7.
-        if (userChanged && operator_.isValid()) {
-            setParams(man, *q, LoggedOut, operator_);
-            q->execute();
-        }
+        if (userChanged && operator_.isValid()) writeRow(LoggedOut);
         operator_ = man.getUser();
-        if (operator_.isValid()) {
-            setParams(man, *q, LoggedIn, operator_);
-            q->execute();
-        }
-    } catch (...) {
-    }
+        if (operator_.isValid()) writeRow(LoggedIn);
+    });
 }
 
 }  // namespace mng
